`GetTagText` takes the name of a list and should return the text of the elements after it. It returns null when the name atom is not printed exactly as its bytes, for example when it is printed with quotes, even though the list does have that name. At least one caller reports that null as a memory failure. Please return the elements for such names too. Results for names printed as they are must stay the same.

`GetTagText` writes the whole list into one buffer and then looks for the name in that text. It compares the characters after the opening parenthesis with the bytes of `name` and expects a space right behind them. That only works when the printed form of the name atom is identical to its bytes. If the writer adds anything, the `memcmp` fails and the function returns null, although `HasName` is true for the same list. This matters to callers: the code that fills revocation-list records returns `VESK2_ERR_MEM_ALLOC` when the text is null while the list is named "tag" and has more than one element.

Take a list whose first atom is `my tag` and whose second is `a`. The writer probably quotes an atom that contains a space, which gives `("my tag" a)`, 12 characters long. Today `nameLength` is 6, the comparison starts at the quote character, and the result is null. With the change, the name is known to take 8 printed characters, the character at index 9 is a space, `start` becomes 10, and `a` is returned. For `(tag (a b))` and "tag", the length is 11 and `start` is 5 both before and after, so the text is still `(a b)`.

I do not want to work out the printed form inside `GetTagText`, because that would repeat the atom writer's quoting rules and could drift away from them. Instead I let the name atom write itself through `WriteText` and use the position it leaves behind, which is on the terminating NUL and therefore equals the printed length. This needs no second allocation. The buffer is sized for the text of the whole list, so the first atom fits in it, and the list's own text overwrites it afterwards. That is why the measurement has to come before the list is written. It relies on the list writer printing an atom the same way the atom prints itself, which still has to be checked in the writer.

The literal comparison stays and is tried first, so whatever matches today keeps its result. The measured length is used only when that comparison fails, and it is 0 when the list does not have the requested name or the atom cannot be written, so those cases still give null. The check for a space behind the name applies in both cases, as does the length bound, so a list holding only its name still gives null. An empty name still keeps `start` at 1, and a null name skips the measurement.

A test should build a list with `AppendText("my tag")` and `AppendText("a")` and expect `a` from `GetTagText("my tag")`. It should also expect null for a different name on that list and for a list that holds only `my tag`. The `(tag (a b))` case belongs next to these, to pin down the unchanged path. An atom with a display hint is worth adding if the text form prints hints.

@@ -14,6 +14,21 @@
 #include "sexp/byte_string.h"
 
 namespace vesk2 {
+
+namespace {
+
+// The number of characters the name atom of `list` takes in the text form, which can differ from
+// the length of its bytes. 0 when the list is not named `name` or the atom cannot be written.
+// Overwrites `scratch`, which holds `size` bytes.
+std::uint32_t WrittenNameLength(const SExpression& list, const char* name, char* scratch,
+                                std::uint32_t size) {
+    if (!list.HasName(name)) return 0;
+    std::uint32_t position = 0;
+    if (list.NameAtom()->WriteText(scratch, &position, size) != 0) return 0;
+    return position;
+}
+
+}  // namespace
 
 // When this held the last reference to a nested list, that list's destructor runs inside Clear, so
 // destruction goes one call deeper per level of nesting.
@@ -144,6 +159,8 @@
     if (room == UINT32_MAX) return nullptr;
     auto* text = static_cast<char*>(vesk2::platform::MemAlloc(std::size_t{room} + 1));
     if (!text) return nullptr;
+    // Measured before the list is written, because the buffer serves as scratch space for it.
+    std::size_t writtenLength = name ? WrittenNameLength(*this, name, text, room + 1) : 0;
     std::uint32_t position = 0;
     if (WriteText(text, &position, room + 1) != 0) {
         vesk2::platform::MemFree(text);
@@ -153,13 +170,21 @@
     std::size_t nameLength = std::strlen(name);
     std::size_t length = position;
     // "(" name " " ... ")": the elements after the name.
-    bool fits = length > nameLength + 2 && text[0] == '(' && text[length - 1] == ')';
+    bool fits = length > 2 && text[0] == '(' && text[length - 1] == ')';
     std::size_t start = 1;
     // For (tag (a b)) and "tag", length is 11 and start is 5, so 5 characters remain: "(a b)". An
     // empty name keeps start at 1 and strips just the outer parentheses.
     if (fits && nameLength > 0) {
-        fits = std::memcmp(text + 1, name, nameLength) == 0 && text[1 + nameLength] == ' ';
-        start = nameLength + 2;
+        if (length > nameLength + 2 && std::memcmp(text + 1, name, nameLength) == 0 &&
+            text[1 + nameLength] == ' ') {
+            start = nameLength + 2;
+        } else if (writtenLength > 0 && length > writtenLength + 2 &&
+                   text[1 + writtenLength] == ' ') {
+            // The name is there, but its text form is not just its bytes.
+            start = writtenLength + 2;
+        } else {
+            fits = false;
+        }
     }
     if (!fits) {
         vesk2::platform::MemFree(text);
